The file tests plant links, directories and FIFOs at a path for the open and rename calls, but hold ReplaceFileContents and RemoveRegularFile to only some of these. Neither is tried on a FIFO or on a link to nothing, although a wrong replacement or removal there destroys something the operator put in place. I want both calls checked against the full range that the big link test uses, wherever the system can make the thing. Where a call in any of these tests must refuse or fail, the tests should also confirm that what stood there is unchanged.

The large test, NoCallFollowsALinkOrOpensAnythingButARegularFile, already has the right idea. It walks through the values of Before, makes the matching thing stand at a path, runs a call and judges the result. The set-up for that is a switch written inside the nested loops, so no other test can use it without copying it.

RemoveRegularFile shows the consequence. Its test builds a file, a link to a file and a folder by hand, and also tries a missing name. It never tries a FIFO or a link whose target does not exist. Both are things the large test knows how to make, and both are things that a function with this name must leave alone.

ReplaceFileContents has the same kind of gap. The end of its present test puts a folder at the path, expects a FileError and checks that no temporary file stays behind. A link or a FIFO at the path is a different case, because a bare rename on POSIX replaces either one without complaint, whereas it cannot put a regular file over a directory. A directory alone therefore says little about whether the kind of thing at the path is checked.

The large test also has a smaller weakness in what it checks after a call. It looks at the link, the link's target, the directory and the FIFO, but for a regular file it looks only at the outcome and the message. When CreateExclusive fails on a file holding "old", nothing in that test reads the file again. When OpenForReading fails on an absent path, nothing confirms that the path is still absent.

All of this points to one missing piece, which is a shared way to put something at a path and a shared way to ask whether it is still there as it was. I put both into a fixture derived from FileTest, called StagedFileTest, with the functions Stage and ExpectAsStaged. A derived fixture can stay below the declaration of Before and still use the protected Put and Read helpers, so FileTest and the enum do not have to move.

Stage clears the path and the target first, and then makes what it is asked for. It returns false when the system cannot make the thing, so callers skip the case just as the loop does today. The clearing belongs inside Stage, because a link that could not be made still leaves its target file behind from the preceding Put, and the next case must not inherit it. The ".new" file is particular to the rename call, so its removal stays in the large test.

ExpectAsStaged checks the kind of the thing, the existence of the target, and the content where there is any. For kRegular the file must still read "old", for kLinkToFile the target must still read "target", and for every other value the target must not exist. It asks IsSymbolicLink about links instead of relying on the standard library's status, since the support header treats a link on Windows as a reparse point and reads the attributes itself. The explicit absence check applies only to kAbsent, so a library that reports a dangling link as not found does no harm.

I considered turning the large test into a parameterized one, with one test for each pair of call and thing. That would report skipped cases more visibly, but it would re-indent and move most of the test without covering anything new. I also considered adding ReplaceFileContents as another row in the table of operations. That table makes demands on the message text as well, and I would rather not fix the wording for this call here. A separate test that expects an Error and an untouched path states the part that matters.

Take CreateExclusive on a regular file as an example. The present lines put "old" there, record Result::kFails and check that the message contains the path. If the call emptied the file before failing, those lines would still pass. With the new lines, ExpectAsStaged reads the file and compares it with "old", so an emptied file gives "" and fails the check.

Take RemoveRegularFile on a FIFO as the second example. Under the present lines there is no such case, so a version that removed the FIFO and returned true would go unnoticed. Under the new lines Stage makes the FIFO, the call must return false, and is_fifo must still hold for the path. On Windows MakeFifo returns false, so the case is passed over there.

The old RemoveRegularFile test can give way to the loop without losing a check. A regular file must still give true and be gone afterwards. A missing name, a link to a file and a folder must still give false, with the link, its target's text and the folder intact. The link checks no longer need the linked flag, because Stage decides whether the case runs at all. What the new form adds is the dangling link and the FIFO.

For ReplaceFileContents, an absent path and a regular file must both end up reading "new". The other four cases must throw an Error and leave everything as staged. I catch the base class Error and not FileError, because the large test distinguishes LinkRefused from other errors, and I do not want this test to depend on how those two types are related. After every case, successful or not, the temporary name built from ProcessId() must be absent. The new test passes false for the flush argument, since the existing loop already runs with both values and flushing has no bearing on what may be replaced.

Two expectations rest on the intent of the functions and not on a check that exists today: that RemoveRegularFile answers false for a FIFO instead of throwing, and that ReplaceFileContents refuses links and FIFOs. The first follows from the name and from how it treats directories. The second probably holds because the function goes through the same rename check as ReplaceByRename. Both are worth confirming against the implementation, but any other behaviour would be a defect.

The remaining work in the large test is small. Its loop uses the shared list of Before values, its set-up becomes one call to Stage, and its separate checks on the link, the target, the directory and the FIFO become one call to ExpectAsStaged whenever the expected result is not kOpens. A link, a directory or a FIFO is never expected to open, so no case loses a check it has now. The checks on the message text, including the place where the link leads, stay in that test because they concern its calls only.

@@ -61,6 +61,56 @@
   return "a FIFO";
 }
 
+constexpr Before kEveryBefore[] = {Before::kAbsent,       Before::kRegular,   Before::kLinkToFile,
+                                   Before::kDanglingLink, Before::kDirectory, Before::kFifo};
+
+// Puts any of these at a path, and tells whether a call left it alone.
+class StagedFileTest : public FileTest {
+ protected:
+  // Clears both paths and makes `before` stand at `path`; a link leads to
+  // `target`. False when the system cannot make it.
+  static bool Stage(Before before, const fs::path& path, const fs::path& target) {
+    fs::remove_all(path);
+    fs::remove(target);
+    switch (before) {
+      case Before::kAbsent:
+        return true;
+      case Before::kRegular:
+        Put(path, "old");
+        return true;
+      case Before::kLinkToFile:
+        Put(target, "target");
+        return MakeSymbolicLink(target, path);
+      case Before::kDanglingLink:
+        return MakeSymbolicLink(target, path);
+      case Before::kDirectory:
+        return fs::create_directory(path);
+      case Before::kFifo:
+        break;
+    }
+    return MakeFifo(path);
+  }
+
+  // Expects everything to stand as Stage() left it.
+  static void ExpectAsStaged(Before before, const fs::path& path, const fs::path& target) {
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_EQ(IsSymbolicLink(path),
+              before == Before::kLinkToFile || before == Before::kDanglingLink);
+    EXPECT_EQ(fs::is_directory(status), before == Before::kDirectory);
+    EXPECT_EQ(fs::is_fifo(status), before == Before::kFifo);
+    EXPECT_EQ(fs::exists(target), before == Before::kLinkToFile);
+    if (before == Before::kAbsent) {
+      EXPECT_FALSE(fs::exists(status));
+    }
+    if (before == Before::kRegular) {
+      EXPECT_EQ(Read(path), "old");
+    }
+    if (before == Before::kLinkToFile) {
+      EXPECT_EQ(Read(target), "target");
+    }
+  }
+};
+
 // What a call does.
 enum class Result { kOpens, kRefusesTheLink, kFails };
 
@@ -69,7 +119,7 @@
 // as a link; nothing but a regular file is ever opened, and a FIFO is never
 // waited for. What the system cannot make (a link without the privilege, a
 // FIFO on Windows) is left out.
-TEST_F(FileTest, NoCallFollowsALinkOrOpensAnythingButARegularFile) {
+TEST_F(StagedFileTest, NoCallFollowsALinkOrOpensAnythingButARegularFile) {
   using Call = std::function<void(const fs::path&)>;
   struct Operation {
     const char* name;
@@ -97,38 +147,14 @@
        Result::kOpens, Result::kOpens},
   };
   for (const Operation& operation : operations) {
-    for (Before before : {Before::kAbsent, Before::kRegular, Before::kLinkToFile,
-                          Before::kDanglingLink, Before::kDirectory, Before::kFifo}) {
+    for (Before before : kEveryBefore) {
       SCOPED_TRACE(std::string(operation.name) + " on " + Name(before));
       const fs::path path = dir_ / "Veltramonde.file";
       const fs::path target = dir_ / "target";
       fs::path from = path;
       from += ".new";
-      fs::remove_all(path);
-      fs::remove(target);
       fs::remove(from);
-      bool made = true;
-      switch (before) {
-        case Before::kAbsent:
-          break;
-        case Before::kRegular:
-          Put(path, "old");
-          break;
-        case Before::kLinkToFile:
-          Put(target, "target");
-          made = MakeSymbolicLink(target, path);
-          break;
-        case Before::kDanglingLink:
-          made = MakeSymbolicLink(target, path);
-          break;
-        case Before::kDirectory:
-          fs::create_directory(path);
-          break;
-        case Before::kFifo:
-          made = MakeFifo(path);
-          break;
-      }
-      if (!made) continue;
+      if (!Stage(before, path, target)) continue;
       Result expected = Result::kFails;
       if (before == Before::kAbsent) expected = operation.absent;
       if (before == Before::kRegular) expected = operation.regular;
@@ -152,22 +178,13 @@
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
       }
       if (expected == Result::kRefusesTheLink) {
-        EXPECT_TRUE(IsSymbolicLink(path));
         EXPECT_NE(message.find("it is a symbolic link"), std::string::npos) << message;
         if (before == Before::kLinkToFile) {
           // Where it leads, so that the operator knows what it would have changed.
           EXPECT_NE(message.find("target\")"), std::string::npos) << message;
-          EXPECT_EQ(Read(target), "target");
-        } else {
-          EXPECT_FALSE(fs::exists(target));
         }
       }
-      if (before == Before::kDirectory) {
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
-      }
-      if (before == Before::kFifo) {
-        EXPECT_TRUE(fs::is_fifo(fs::status(path)));
-      }
+      if (expected != Result::kOpens) ExpectAsStaged(before, path, target);
     }
   }
 }
@@ -258,6 +275,26 @@
   EXPECT_THROW(ReplaceFileContents(dir_ / "folder", "text", true), FileError);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_FALSE(fs::exists(dir_ / ("folder." + std::to_string(ProcessId()) + ".tmp")));
+}
+
+// New content takes the place of a regular file or of nothing; anything else
+// stays as it was, and no temporary file is left beside it.
+TEST_F(StagedFileTest, ReplaceFileContentsReplacesNothingButARegularFile) {
+  const fs::path path = dir_ / "status";
+  const fs::path target = dir_ / "target";
+  const fs::path temporary = dir_ / ("status." + std::to_string(ProcessId()) + ".tmp");
+  for (Before before : kEveryBefore) {
+    SCOPED_TRACE(Name(before));
+    if (!Stage(before, path, target)) continue;
+    if (before == Before::kAbsent || before == Before::kRegular) {
+      ReplaceFileContents(path, "new", false);
+      EXPECT_EQ(Read(path), "new");
+    } else {
+      EXPECT_THROW(ReplaceFileContents(path, "new", false), Error);
+      ExpectAsStaged(before, path, target);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+  }
 }
 
 // The lock is exclusive between two handles, in one process as between two,
@@ -313,21 +350,21 @@
 
 TEST(Process, HasAnIdOfItsOwn) { EXPECT_GT(ProcessId(), 0); }
 
-TEST_F(FileTest, RemoveRegularFileLeavesLinksAndDirectories) {
-  Put(dir_ / "target", "target");
-  Put(dir_ / "file", "file");
-  const bool linked = MakeSymbolicLink(dir_ / "target", dir_ / "link");
-  fs::create_directory(dir_ / "folder");
-  EXPECT_TRUE(RemoveRegularFile(dir_ / "file"));
-  EXPECT_FALSE(RemoveRegularFile(dir_ / "link"));
-  EXPECT_FALSE(RemoveRegularFile(dir_ / "folder"));
-  EXPECT_FALSE(RemoveRegularFile(dir_ / "missing"));
-  EXPECT_FALSE(fs::exists(dir_ / "file"));
-  if (linked) {
-    EXPECT_TRUE(IsSymbolicLink(dir_ / "link"));
-  }
-  EXPECT_EQ(Read(dir_ / "target"), "target");
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+// A regular file goes; anything else stays, and the answer says which it was.
+TEST_F(StagedFileTest, RemoveRegularFileRemovesNothingElse) {
+  const fs::path path = dir_ / "file";
+  const fs::path target = dir_ / "target";
+  for (Before before : kEveryBefore) {
+    SCOPED_TRACE(Name(before));
+    if (!Stage(before, path, target)) continue;
+    if (before == Before::kRegular) {
+      EXPECT_TRUE(RemoveRegularFile(path));
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      EXPECT_FALSE(RemoveRegularFile(path));
+      ExpectAsStaged(before, path, target);
+    }
+  }
 }
 
 }  // namespace
